When a check of the system name, thermal state, low-power mode or uptime fails, the output is often too thin to act on. The os-release table identifies a row only by its raw text, which can be empty or hold unprintable bytes. Thermal states appear as bare numbers, and the zone files behind them are not shown. A platform profile with a final newline looks much like one without, and an unreadable /proc/uptime passes for an uptime of zero. These failures should show the input that produced them in readable form, with the same checks as strict as today.

The checks themselves are sound, but several of them report very little when they fail. That matters most where the input is a small tree of files in a temporary directory, because `TemporaryTree` removes that directory when it is destroyed. By the time somebody reads the output, the files that led to the wrong state are gone. The failure message is therefore the only place where that evidence can survive.

The os-release table is the first weak spot. Its loop streams `c.text` as the only description of the row. For the last row the text is empty, so the message adds nothing and the reader sees only two optional names. For the row with `\x01\xff` the raw bytes go straight to the terminal or the log, and for the CRLF row a carriage return does. Some rows explain themselves in a trailing comment, but a comment never reaches the output.

I give each row a short label in a `what` member placed first, which is the shape the trip point table already has, since its loop streams `c.what`. The existing comments such as "CRLF" and "NUL padding" become labels, and the rows without a comment get one. The texts and the expected names stay character for character as they are. The message then becomes the label followed by the text passed through `::testing::PrintToString`, which quotes a `std::string` and escapes what cannot be printed.

For the empty row the present message is an empty string. With the label it reads `empty text: ""`. For the CRLF row it shows the label `CRLF` and then `"PRETTY_NAME=Unquoted\r\n"` with both escapes written out, so the line ending that the row is about becomes visible.

The qualification of that call matters. Inside these namespaces a plain `testing::` means the project's own `hv::testing`, where `readFile` and `TemporaryTree` live. GoogleTest's functions have to be written with a leading `::`, so I do that everywhere.

The check that the name contains "20.04.2" is an `EXPECT_TRUE` over a compound condition. On failure it can only say that the condition is false, which does not tell a missing name from a name with another version. I add the name itself, printed as an optional, and the capture directory it is read from. The condition is unchanged.

The thermal checks have two separate problems. A state is an `int`, so a mismatch prints numbers such as 3 and 1, and the reader has to look up what they mean. I want the number together with its word. `SystemInfoReader::thermalStateText` already maps a state to its word and its header is included here, so a small helper, `stateText`, uses it and needs no second table. The helper accepts an optional because `zoneThermalState` returns one, and it writes "no state" for an absent value, which keeps that case distinct from -1, the unknown state.

In the trip point table the label alone does not show the reading. Take the row "unknown trip types say nothing", which has 106 degrees and a "user" trip at 20. If it wrongly came out as critical, the present output would give the label, an optional holding 3 and an empty optional. The new message reads "unknown trip types say nothing: 106 degrees, user at 20; got 3 (Critical), expected no state". The message calls `zoneThermalState` a second time, which is harmless for a function that takes a plain value.

The machine state test needs more, because its tree grows from step to step and each expectation depends on all the zones written so far. I replace the repeated comparison with `machineStateIs`, which returns a GoogleTest `AssertionResult`. It succeeds exactly when `deriveThermalState` equals the expected value, so it is as strict as the `EXPECT_EQ` it stands in for. `EXPECT_TRUE` stays at each call site, so the reported line still points to the step that fails.

Consider the step with zone 1 at "71000\n", an active trip at "70000" and an unset critical trip at "-273150". If the unset trip were counted, the present check would report 3 against 1. The new one reports "state is 3 (Critical), expected 1 (Fair)" and then lists the zone files, among them `thermal_zone1/trip_point_1_temp "-273150\n"`. The culprit can be read directly from the output. In the disabled zone step, the `mode` file appears in the same list.

I considered `SCOPED_TRACE` for this, but a trace would build its text on every run, and it would capture the tree at the moment of the trace, not after the latest write. `machineStateIs` reads the files back only on a mismatch and right after deriving the state, so the listing matches what was judged, at least for a temporary tree that nothing else changes. The listing goes through `FileRoot`, the same access the code under test is given. It keeps to `temp`, `mode` and the `trip_point_` files of entries named `thermal_zone`, because a real `/sys/class/thermal` also holds cooling devices and many unrelated attributes. A file that cannot be read is marked as unreadable, and a root without such files gives "none".

The low-power loop streams `profile` as it is. The profiles "low-power\n" and "low-power" are both in the list precisely to test the final newline, yet their messages differ only by a line break at the end. Quoting the value makes that difference visible. `profile` is a `const char*`, which `PrintToString` would print with its address, so I convert it to `std::string` first.

In the live test, `procUptime` is 0 if the file cannot be opened or parsed, and `EXPECT_NEAR` then reports a large difference as if the reader were wrong. The stream state tells the two situations apart, so the message says whether a number was read at all. The tolerance of one second stays. The check for "Unknown" also gains the zone files of the running machine, since those decide whether there is a signal.

No new case is needed to pin this down, as the conditions and expected values are the same and the streamed parts are evaluated only on failure. The risk lies in the helpers, so I keep them small and free of assertions of their own. What I still want to confirm is that listing a missing directory gives an empty list; the declaration of `FileRoot::list` suggests that it probably does, and even then it would only affect the text of a check that has already failed.

@@ -28,30 +28,79 @@
 namespace value = thermal_state_value;
 const std::string captures = std::string(HV_FIXTURES_DIR) + "/captures";
 
+// The helpers below write the failure messages. GoogleTest's names need the leading "::" here,
+// since a plain testing:: is hv::testing.
+
+// A thermal state as number and word, such as "2 (Serious)"; an absent one is not "Unknown".
+std::string stateText(std::optional<int> state) {
+  if (!state) return "no state";
+  return std::to_string(*state) + " (" + providers::SystemInfoReader::thermalStateText(*state) + ")";
+}
+
+// A reading with its trip points, such as "95 degrees, active at 60, passive at 90".
+std::string zoneText(const ThermalZoneReading& zone) {
+  std::string text = ::testing::PrintToString(zone.celsius) + " degrees";
+  if (zone.tripPoints.empty()) return text + ", no trip points";
+  for (const TripPoint& trip : zone.tripPoints) {
+    text += ", " + trip.type + " at " + ::testing::PrintToString(trip.celsius);
+  }
+  return text;
+}
+
+// The files that decide the thermal state under a root, one per line with the content quoted, so
+// that a missing newline or a sentinel shows. Other entries of a real sysfs are left out.
+std::string zoneFiles(const FileRoot& root) {
+  const std::string base = "/sys/class/thermal/";
+  std::string text;
+  for (const std::string& zone : root.list(base)) {
+    if (!zone.starts_with("thermal_zone")) continue;
+    for (const std::string& file : root.list(base + zone)) {
+      if (file != "temp" && file != "mode" && !file.starts_with("trip_point_")) continue;
+      const std::optional<std::string> content = root.read(base + zone + "/" + file);
+      text += "\n  " + zone + "/" + file + " ";
+      text += content ? ::testing::PrintToString(*content) : "unreadable";
+    }
+  }
+  return text.empty() ? " none" : text;
+}
+
+// Succeeds when the machine under the root has exactly the expected state. The zone files are read
+// back only on a mismatch, because a temporary tree is gone when the output is looked at.
+::testing::AssertionResult machineStateIs(const FileRoot& root, int expected) {
+  const int state = deriveThermalState(root);
+  if (state == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "state is " << stateText(state) << ", expected "
+                                       << stateText(expected) << "; zone files:" << zoneFiles(root);
+}
+
 // Each text goes straight to the parser. The last assignment of the key wins, an empty value
 // counts as no name, and an opening quote without its partner stays in the result. Unprintable and
 // non-UTF-8 bytes are removed without a replacement, which leaves the two spaces in "Bad  bytes".
 TEST(OSRelease, PrettyNameAndTraps) {
   struct Case {
+    const char* what;
     std::string text;
     std::optional<std::string> pretty;
   };
   // The padded case passes its length because the literal holds NUL bytes: 20 characters of
   // assignment, a newline and three NULs make 24.
   const std::vector<Case> cases = {
-      {"NAME=Example\nPRETTY_NAME=\"Example Linux 12 (codename)\"\n", "Example Linux 12 (codename)"},
-      {"PRETTY_NAME='Single quoted'", "Single quoted"},                         // no final newline
-      {"PRETTY_NAME=Unquoted\r\n", "Unquoted"},                                   // CRLF
-      {"PRETTY_NAME=\"Say \\\"hi\\\" \\\\ \\$HOME\"\n", "Say \"hi\" \\ $HOME"},  // escapes in double quotes
-      {std::string("PRETTY_NAME=\"Padded\"\n\0\0\0", 24), "Padded"},             // NUL padding
-      {"# PRETTY_NAME=\"comment\"\n  \nPRETTY_NAME=\"\"\n", std::nullopt},        // empty value
-      {"pretty_name=\"lower\"\nPRETTY NAME=x\n=y\nNAME\n", std::nullopt},        // not the key
-      {"PRETTY_NAME=\"First\"\nPRETTY_NAME=\"Second\"\n", "Second"},
-      {"PRETTY_NAME=\"Bad \x01\xff bytes\"\n", "Bad  bytes"},
-      {"PRETTY_NAME=\"unterminated\n", "\"unterminated"},
-      {"", std::nullopt},
-  };
-  for (const Case& c : cases) EXPECT_EQ(prettyName(c.text), c.pretty) << c.text;
+      {"double quotes", "NAME=Example\nPRETTY_NAME=\"Example Linux 12 (codename)\"\n", "Example Linux 12 (codename)"},
+      {"single quotes, no final newline", "PRETTY_NAME='Single quoted'", "Single quoted"},
+      {"CRLF", "PRETTY_NAME=Unquoted\r\n", "Unquoted"},
+      {"escapes in double quotes", "PRETTY_NAME=\"Say \\\"hi\\\" \\\\ \\$HOME\"\n", "Say \"hi\" \\ $HOME"},
+      {"NUL padding", std::string("PRETTY_NAME=\"Padded\"\n\0\0\0", 24), "Padded"},
+      {"empty value", "# PRETTY_NAME=\"comment\"\n  \nPRETTY_NAME=\"\"\n", std::nullopt},
+      {"not the key", "pretty_name=\"lower\"\nPRETTY NAME=x\n=y\nNAME\n", std::nullopt},
+      {"last assignment wins", "PRETTY_NAME=\"First\"\nPRETTY_NAME=\"Second\"\n", "Second"},
+      {"unprintable and non-UTF-8 bytes", "PRETTY_NAME=\"Bad \x01\xff bytes\"\n", "Bad  bytes"},
+      {"quote without its partner", "PRETTY_NAME=\"unterminated\n", "\"unterminated"},
+      {"empty text", "", std::nullopt},
+  };
+  // The text is printed quoted and escaped, since some rows hold bytes that a terminal would hide.
+  for (const Case& c : cases) {
+    EXPECT_EQ(prettyName(c.text), c.pretty) << c.what << ": " << ::testing::PrintToString(c.text);
+  }
 }
 
 TEST(LinuxProcessInformation, OperatingSystemFromEtcElseUsrLib) {
@@ -60,7 +109,8 @@
   EXPECT_EQ(name, prettyName(testing::readFile(captures + "/node_exporter/usr/lib/os-release")));
   // The expected value above comes from the same parser, so a known part of the text is checked as
   // well; otherwise two missing names would compare equal.
-  EXPECT_TRUE(name && name->find("20.04.2") != std::string::npos);
+  EXPECT_TRUE(name && name->find("20.04.2") != std::string::npos)
+      << "name under " << captures << "/node_exporter: " << ::testing::PrintToString(name);
   testing::TemporaryTree tree;
   tree.write("/usr/lib/os-release", "PRETTY_NAME=\"Vendor\"\n");
   // The vendor file has a usable name, so falling back to it would give "Vendor" instead of no
@@ -90,7 +140,11 @@
       {"critical", {106, {{"critical", 105}}}, value::critical},
       {"unknown trip types say nothing", {106, {{"user", 20}}}, std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(zoneThermalState(c.zone), c.state) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(zoneThermalState(c.zone), c.state)
+        << c.what << ": " << zoneText(c.zone) << "; got " << stateText(zoneThermalState(c.zone))
+        << ", expected " << stateText(c.state);
+  }
 }
 
 // The zones are added to one tree step by step, so each expectation covers all zones written so
@@ -98,8 +152,8 @@
 TEST(ThermalZones, MachineStateFromZoneFiles) {
   testing::TemporaryTree tree;
   // The captures' zones have no trip points: no signal.
-  EXPECT_EQ(deriveThermalState(FileRoot(captures + "/procfs/fixtures")), value::unknown);
-  EXPECT_EQ(deriveThermalState(FileRoot(tree.root())), value::unknown);
+  EXPECT_TRUE(machineStateIs(FileRoot(captures + "/procfs/fixtures"), value::unknown));
+  EXPECT_TRUE(machineStateIs(FileRoot(tree.root()), value::unknown));
 
   // Writes a zone as sysfs lays it out, with numbered pairs of type and temperature files. Values
   // are in thousandths of a degree Celsius, so "45000" is 45 degrees.
@@ -112,15 +166,15 @@
     }
   };
   zone(0, "45000\n", {{"critical", "105000"}});
-  EXPECT_EQ(deriveThermalState(FileRoot(tree.root())), value::nominal);
+  EXPECT_TRUE(machineStateIs(FileRoot(tree.root()), value::nominal));
   // 71000 reaches the active trip at 70000, giving fair. If the critical trip at -273150 were
   // counted, it would be reached as well and the state would be critical.
   zone(1, "71000\n", {{"active", "70000"}, {"critical", "-273150"}});  // an unset trip is ignored
-  EXPECT_EQ(deriveThermalState(FileRoot(tree.root())), value::fair);
+  EXPECT_TRUE(machineStateIs(FileRoot(tree.root()), value::fair));
   // 91000 is past the passive trip, which raises the machine from fair to serious; the missing
   // newline must not matter.
   zone(2, "91000", {{"passive", "90000"}});
-  EXPECT_EQ(deriveThermalState(FileRoot(tree.root())), value::serious);
+  EXPECT_TRUE(machineStateIs(FileRoot(tree.root()), value::serious));
   // A disabled zone and a zone whose reading is a sentinel say nothing.
   zone(3, "120000\n", {{"critical", "100000"}});
   // Zone 3 is 20 degrees above its critical trip, so only its mode keeps the machine from being
@@ -128,10 +182,10 @@
   tree.write("/sys/class/thermal/thermal_zone3/mode", "disabled\n");
   zone(4, "-273150\n", {{"critical", "100000"}});
   zone(5, "garbage", {{"critical", "1"}});
-  EXPECT_EQ(deriveThermalState(FileRoot(tree.root())), value::serious);
+  EXPECT_TRUE(machineStateIs(FileRoot(tree.root()), value::serious));
   // Changing nothing but the mode makes the same reading count.
   tree.write("/sys/class/thermal/thermal_zone3/mode", "enabled\n");
-  EXPECT_EQ(deriveThermalState(FileRoot(tree.root())), value::critical);
+  EXPECT_TRUE(machineStateIs(FileRoot(tree.root()), value::critical));
 }
 
 TEST(LinuxProcessInformation, LowPowerFromPlatformProfile) {
@@ -144,7 +198,8 @@
   for (auto [profile, expected] : {std::pair{"low-power\n", true}, std::pair{"balanced\n", false},
                                    std::pair{"quiet", false}, std::pair{"low-power", true}}) {
     tree.write("/sys/firmware/acpi/platform_profile", profile);
-    EXPECT_EQ(info.isLowPowerModeEnabled(), expected) << profile;
+    // Quoted, so that the profiles with and without a final newline can be told apart.
+    EXPECT_EQ(info.isLowPowerModeEnabled(), expected) << ::testing::PrintToString(std::string(profile));
   }
 }
 
@@ -183,12 +238,13 @@
   uptime >> procUptime;
   // The file is read after the record was made, so the two differ by the time in between; one
   // second is allowed.
-  EXPECT_NEAR(s.uptimeSeconds, procUptime, 1.0);
+  EXPECT_NEAR(s.uptimeSeconds, procUptime, 1.0)
+      << (uptime ? "/proc/uptime was read" : "/proc/uptime gave no number, so 0 was compared");
   // This machine has no thermal zones with trip points: no signal.
   if (deriveThermalState(FileRoot("/")) == value::unknown) {
     // Checked only if the machine gives no thermal signal, since the state of other machines
     // cannot be known in advance.
-    EXPECT_EQ(s.thermalState, "Unknown");
+    EXPECT_EQ(s.thermalState, "Unknown") << "zone files:" << zoneFiles(FileRoot("/"));
   }
 }
 
